When a check in the directory stamp tests fails, the report says too little to act on. Two rows of the StampOf table share the same trace text. A modification time that cannot be set gives no path or reason, and the test carries on regardless. Checks on real directories show a stamp at best as raw bytes. Failures should name the case, give the path and system error when the time cannot be set, end that test there, and show stamps in readable form. What the tests check must stay the same.

The checks in this test are sound, but their failure output is weak. The platform matters here: the results depend on file times, on the clock and on whether utimensat works on the temporary directory. Such a failure may show up on a machine that I cannot inspect, so the message has to carry the facts. I see three separate gaps.

The first gap is the trace in the StampOf loop. It consists of tv_sec, a dot and tv_nsec, and the mode is left out. The table has a row {990, 0} with S_IFDIR that expects a stamp, and another row {990, 0} with S_IFREG that expects none. Both produce the trace "990.0". If one of them fails, the reader has to work out from the expected value which row it was. With the new trace the first row reads "directory modified at 990.000000000 s, now 1000.500000000 s", and the other starts with "regular file". Including now lets the reader compare the age with the two-second allowance without opening the source.

The second gap is set_modified. It is a void helper with an ASSERT_EQ inside, and a fatal assertion in gtest returns only from the function that contains it. If utimensat returns -1, the helper records that -1 is not 0 and the calling test simply continues. In the directory test the modification time is then still recent, so stamp_directory gives no stamp and ASSERT_TRUE(before) fails as well. That second failure looks like a defect in the stamp code, although only the preparation went wrong. In the test with FILE, the later EXPECT_FALSE would pass, but for the wrong reason: a file that was never aged might be refused for being too recent. The test still fails as a whole today, so nothing is hidden, but the report points in the wrong direction.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the message at -1 against 0, and a later caller could forget the wrapper. Returning testing::AssertionResult solves both problems: the call site uses ASSERT_TRUE, which returns from the test itself, and the helper supplies the explanation. For a path that does not exist, the present output has only the text of the call and the two numbers, whereas the new text is "cannot set the times of", the path, and the strerror text for ENOENT. I copy errno into a local variable straight after the call, because building the message allocates memory and could change errno before it is read.

The third gap is how a stamp is shown. DirectoryStamp declares equality but no output operator, so gtest probably falls back to a byte dump when EXPECT_EQ or EXPECT_NE fails. The EXPECT_FALSE checks are worse off, since they report of the stamp only that the value was true. I want the device, inode, size and both times in words. A failing EXPECT_NE then shows whether the change time really stayed put, and a failing "changed just now" check shows which times the code considered old enough.

The obvious alternative is a PrintTo overload for DirectoryStamp. Argument-dependent lookup would need it directly in dl::host, not in the unnamed namespace that holds these tests. If another test in the same program also prints a DirectoryStamp without that overload, the same gtest template would be instantiated in two different ways. A small local function, stamp_text, avoids that risk. It takes the optional, because that is what stamp_directory returns, and answers "no stamp" for an empty one.

Times need some care in both texts. Joining seconds and nanoseconds with a plain dot is misleading once the nanoseconds have fewer than nine digits: 998 seconds and 5 nanoseconds would read as 998.5. The current rows do not fall into that trap, but change times read from a real directory can. One function, time_text, therefore pads to nine digits and serves the trace as well as the stamps.

To show a stamp in a message I have to keep it in a variable. This matters for more than style: calling stamp_directory a second time inside the message could describe a different moment from the one that was checked. Each result is therefore taken once, checked and then printed. The number of stamp_directory calls and their order relative to the writes and the time changes stay as they are, and every present expectation remains with the same outcome.

No new test case is needed, because only the reporting changes. What has to hold is that the same checks still pass, and that the two tests on real paths stop at the first failed time change. The new texts can be checked by temporarily flipping the stamped value of a row, or by passing set_modified a missing path. I would do that by hand and not keep it as a permanent test.

@@ -10,14 +10,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/temp_directory.h"
 
 namespace dl::host {
 namespace {
+
+// For failure messages. The nanoseconds are padded: 998 s and 5 ns => "998.000000005".
+std::string time_text(std::int64_t seconds, long nanoseconds) {
+  std::ostringstream text;
+  text << seconds << '.' << std::setw(9) << std::setfill('0') << nanoseconds;
+  return text.str();
+}
+
+// For failure messages: every field of the stamp, or "no stamp".
+std::string stamp_text(const std::optional<DirectoryStamp>& stamp) {
+  if (!stamp) return "no stamp";
+  return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) +
+         ", size " + std::to_string(stamp->size) + ", modified " +
+         time_text(stamp->modified_seconds, stamp->modified_nanoseconds) + ", changed " +
+         time_text(stamp->changed_seconds, stamp->changed_nanoseconds);
+}
 
 // With now at 1000.5 s the rows fix the allowance at exactly 2 s: 998.5 is stamped, one nanosecond
 // later is not.
@@ -41,44 +62,56 @@
     // Permission bits are mixed in, so the file type has to be picked out of the whole mode.
     status.st_mode = c.mode | 0755;
     status.st_mtim = c.modified;
-    SCOPED_TRACE(std::to_string(c.modified.tv_sec) + "." + std::to_string(c.modified.tv_nsec));
+    SCOPED_TRACE(std::string(S_ISDIR(c.mode) ? "directory" : "regular file") + " modified at " +
+                 time_text(c.modified.tv_sec, c.modified.tv_nsec) + " s, now " +
+                 time_text(now.tv_sec, now.tv_nsec) + " s");
     EXPECT_EQ(stamp_of(status, now).has_value(), c.stamped);
   }
 }
 
-void set_modified(const std::string& path, std::time_t seconds) {
+// To be called within ASSERT_TRUE, so that a failure ends the test and not just this function.
+testing::AssertionResult set_modified(const std::string& path, std::time_t seconds) {
   // Sets access and modification time. The kernel moves the change time to the present by itself,
   // which the test below relies on.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return testing::AssertionFailure()
+         << "cannot set the times of " << path << ": " << std::strerror(error);
 }
 
 TEST(StampDirectory, AChangeGivesAnotherStampEvenWithTheTimePutBack) {
   test::TempDirectory directory;
   test::write_host_file(directory / "DIR01", "x");
-  EXPECT_FALSE(stamp_directory(directory.path())) << "changed just now";
+  const std::optional<DirectoryStamp> created = stamp_directory(directory.path());
+  EXPECT_FALSE(created) << "changed just now, yet stamped: " << stamp_text(created);
 
   const std::time_t long_ago = std::time(nullptr) - 3600;
-  set_modified(directory.path(), long_ago);
+  ASSERT_TRUE(set_modified(directory.path(), long_ago));
   std::optional<DirectoryStamp> before = stamp_directory(directory.path());
-  ASSERT_TRUE(before);
-  EXPECT_EQ(stamp_directory(directory.path()), before) << "unchanged";
+  ASSERT_TRUE(before) << "no stamp with the modification time set to " << long_ago;
+  const std::optional<DirectoryStamp> again = stamp_directory(directory.path());
+  EXPECT_EQ(again, before) << "unchanged, yet first " << stamp_text(before) << "\nand then "
+                           << stamp_text(again);
 
   test::write_host_file(directory / "DIR02", "x");
-  EXPECT_FALSE(stamp_directory(directory.path())) << "changed just now";
+  const std::optional<DirectoryStamp> added = stamp_directory(directory.path());
+  EXPECT_FALSE(added) << "changed just now, yet stamped: " << stamp_text(added);
   // The modification time put back as it was: the change time still tells.
-  set_modified(directory.path(), long_ago);
+  ASSERT_TRUE(set_modified(directory.path(), long_ago));
   std::optional<DirectoryStamp> after = stamp_directory(directory.path());
-  ASSERT_TRUE(after);
-  EXPECT_NE(after, before);
+  ASSERT_TRUE(after) << "no stamp with the modification time put back to " << long_ago;
+  EXPECT_NE(after, before) << "DIR02 was added, yet the stamp is still " << stamp_text(after);
 }
 
 TEST(StampDirectory, NoneForWhatIsNoDirectory) {
   test::TempDirectory directory;
   test::write_host_file(directory / "FILE", "x");
-  set_modified(directory / "FILE", std::time(nullptr) - 3600);
-  EXPECT_FALSE(stamp_directory(directory / "FILE"));
-  EXPECT_FALSE(stamp_directory(directory / "MISSING"));
+  ASSERT_TRUE(set_modified(directory / "FILE", std::time(nullptr) - 3600));
+  const std::optional<DirectoryStamp> file = stamp_directory(directory / "FILE");
+  EXPECT_FALSE(file) << "a regular file, yet stamped: " << stamp_text(file);
+  const std::optional<DirectoryStamp> missing = stamp_directory(directory / "MISSING");
+  EXPECT_FALSE(missing) << "nothing at the path, yet stamped: " << stamp_text(missing);
 }
 
 }  // namespace
